The skinned button tests check that a button's own hover image gets its own element, but not that an image set on a button reaches the screen. Cover a button's own normal and down images being drawn in place of the style's, and the style's normal image returning once it is set back. Otherwise, a drawing mistake there goes unnoticed.

The checks on a button's own image end at `GetHoverBitmapElement()`, where the last one only requires a non-null pointer. An element can exist and still not be the one that is painted, for example if the paint code keeps using the style's element. `NormalHoverDownImages` does read the pixel at the button's centre, but it begins by expecting `KNormal`, which is the style's own colour. So the drawing of an image that belongs to the button needs a case of its own.

I reuse the method the tests already rely on, which is to identify the image by the colour at the centre. Two new opaque colours, `KOwnNormal` and `KOwnDown`, differ from all five style colours, so a wrong image shows up as a wrong value. Comparing element pointers for more states would be shorter, but it would leave the same gap. The helper makes the picture 90 x 30, which is the button's size, so the centre is covered without depending on how a small picture is stretched. Because the colours are opaque, I can compare exactly and need no rounding tolerance.

With the normal image set to 0xFFC08040, the centre must read 0xFFC08040, whereas a button that still drew the style would give 0xFF204080. After an enter and a press, the centre must read 0xFF6000C0 and not the style's 0xFF00A000. A paint that ignored the button's own images would satisfy the existing pointer checks but fail both of these.

The last step covers the way back. I keep a copy of the shared pointer to the style's bitmap, because `NormalBitmap()` returns a reference to the slot that the setter then overwrites. The test sets that bitmap back while the button is still pressed, and the leave then ends the pressed look, so the centre must be `KNormal` again. This catches a button that holds on to its earlier element after the image has changed. I leave out a skin change on a button with its own images, because whether they survive one still has to be checked.

@@ -28,6 +28,16 @@
 constexpr QRgb KDown = 0xFF00A000;
 constexpr QRgb KDisabled = 0xFF808080;
 constexpr QRgb KFocused = 0xFF0000FF;
+// Images set on the button itself; no image of the style has these colours.
+constexpr QRgb KOwnNormal = 0xFFC08040;
+constexpr QRgb KOwnDown = 0xFF6000C0;
+
+// A picture of the button's size, so its colour covers the centre without any stretching.
+IGPBitmap OwnImage(QRgb colour) {
+    IGPBitmap image = NewGPBitmap(90, 30);
+    image->Image().fill(colour);
+    return image;
+}
 
 // The normal colour is a parameter so that a second skin can differ only in that image, as the
 // skin-change test needs.
@@ -107,6 +117,20 @@
     EXPECT_NE(Button->GetHoverBitmapElement(), nullptr);
 }
 
+TEST_F(SkinButtonTest, OwnImagesAreDrawnInPlaceOfTheStyles) {
+    const IGPBitmap styleNormal = Button->NormalBitmap();
+    Button->SetNormalBitmap(OwnImage(KOwnNormal));
+    Button->SetDownBitmap(OwnImage(KOwnDown));
+    EXPECT_EQ(Centre(), KOwnNormal);
+    SendEnter(*Button);
+    SendMouse(*Button, QEvent::MouseButtonPress);
+    EXPECT_EQ(Centre(), KOwnDown);
+    // With the style's image set back, the button looks like the style again once released.
+    Button->SetNormalBitmap(styleNormal);
+    SendLeave(*Button);
+    EXPECT_EQ(Centre(), KNormal);
+}
+
 TEST_F(SkinButtonTest, NormalHoverDownImages) {
     EXPECT_EQ(Centre(), KNormal);
     SendEnter(*Button);
